EvaluateFit runs the batch, summarises it, pairs observed points with model means, decides on the penalty and scores the fit, all in one body. When an observed block has no mean, the pairing carries on with the next condition. It leaves incomplete lists that only a later return keeps out of the link and the residual sum. Separate running the batch and pairing the points from the scoring, so that an incomplete comparison cannot reach the score. Objectives, penalties, lost shares, summaries, link coefficients and the FitStopped behaviour must stay as they are for every caller.

EvaluateFit starts by building the candidate's experiments and a BatchPlan. It then throws FitStopped if the batch did not finish, and goes on in the same scope to declare the evaluation, tally the lost runs, fill three parallel vectors and score them. Every local stays alive to the end, so the plan, the raw summaries and the half-built lists are all within reach of the scoring lines. That makes it hard to see which values the objective really depends on.

The weak point is the pairing loop. It pushes into model, observed and weights one point at a time. When row.mean is empty it sets mostlyLost and breaks, but the break leaves only the inner loop over points. The outer loop carries on with the next condition and keeps filling the same vectors. The comment there admits that the lists are then incomplete and that the penalty return protects them.

So mostlyLost carries two meanings. It starts as a statement about lost runs, which matches its name, and the pairing loop then reuses it for an observed block without a mean. Both lead to the same penalty, which is right, but the flag no longer says what its name says. Anyone who moves the penalty check below the link solve would feed truncated lists into SolveLinearLink without any complaint from the compiler.

I want the type to express that guarantee. A pairing function that returns std::optional<PairedPoints> either hands over every observed point or hands over nothing. On the first empty mean it returns std::nullopt, and the partly filled PairedPoints dies with the function. The scoring lines can only get at the lists by dereferencing the optional, and that happens after the check for the penalty.

Running the batch is the other natural boundary. It needs the problem, the experiments and keepGoing, and the rest of the evaluation needs only the summaries and the lost counts from it. I put those two vectors in ConditionRuns and let RunConditions return it. The plan then goes out of scope as soon as the batch ends, and the throw of FitStopped stays ahead of anything that builds an evaluation.

I considered the smaller repair of testing mostlyLost in the outer loop as well, or jumping out of both loops at the first gap. Either stops the wasted pairing, but incomplete vectors would still sit in the scope where the score is computed, and the flag would still have two meanings. Returning the penalised evaluation from inside the pairing loop would be no better, because the penalty would then need a second place that builds it.

I also considered one vector of point structs instead of three parallel vectors. That would make unequal lengths impossible, but SolveLinearLink takes three spans, and the tests call it that way. I would have to unpack the structs again before solving. Three vectors filled together in one small function are good enough, and the order of the points stays that of the data, which matters because the sums are floating point.

One detail does change inside. When mostlyLost is already true, the conditional expression picks std::nullopt and PairPoints is not called at all. Today the points are paired and then thrown away. Nothing outside can tell the difference, since the pairing only reads the evaluation, and the penalty is computed from kFaultPenalty and lostShare, neither of which the pairing touches.

Take two conditions of 100 runs each, where the first loses 60 and the second loses none. The lost share is 60 of 200, that is 0.3. The declaration of kFaultPenalty says that more than half of the runs lost in any condition earns the penalty, so this candidate gets it, and the objective is 1e30 times 1.3, or 1.3e30. Today the loop first pairs whatever points have means. With the new code paired is empty from the start, and the same 1.3e30 comes out with penalised set.

For a healthy candidate, take model means 1, 2, 3 against observed 3, 5, 7 with no sem, so every weight is 1. Under the linear link both versions pass these same lists to SolveLinearLink, get a = 2 and b = 1, and leave no residual. Without a link a and b stay 1 and 0, the residuals are 2, 3 and 4, and the squares sum to 29. The new pairing keeps the weight expression exactly, including 1.0 for a sem of 0.

A missing mean without mostlyLost already being set is probably rare. If no run reached an observed block, every run of that condition most likely stopped early, and the tally of lost runs would catch it first. I still keep the check, because dereferencing an empty mean would be undefined behaviour, and because the penalty is documented as covering an observed block with no run. It now has one clear consequence, an empty result.

The pairing loop now runs over problem.data.conditions instead of the experiments. CandidateExperiments is meant to produce one experiment per condition, so the two have the same length and the index c means the same thing in both. PairPoints therefore needs only the problem and the evaluation. The row lookup still goes through evaluation.row, so the summaries must be filled before the call, and they are, because the call follows the line that sets lostShare.

Inside EvaluateFit I unpack both results with structured bindings named summaries and lost, and then model, observed and weights. The tally and the scoring lines can go on using those names. The second binding is a const reference to the optional's contents, so nothing is copied. The helpers sit in an unnamed namespace, because no other file needs them and the header has no reason to change. The only new include is optional, and the comment at the top should describe the new division of work.

Tests should pin the outcome, not the helpers. A candidate that faults in most runs should give penalised true, an objective of kFaultPenalty times one plus lostShare, filled summaries, and a and b at 1 and 0. A two-condition problem where only the first condition is lost would check that the second one's summary is still there. A keepGoing that returns false should still end in FitStopped, and the objective should stay identical across thread counts, which the tests already compare for the linear link.

@@ -1,11 +1,15 @@
 /*
  * Turns one candidate's free values into the single number a search minimises. EvaluateFit sets
- * the values in a copy of each condition's experiment, runs them all as one batch, and gathers the
- * records into one summary per condition. It then pairs each observed point with its block's mean,
- * solves the link if one is asked for, and sums the weighted squared residuals. Conditions keep
- * one index throughout: experiments, plan, summaries and lost counts are all read by it.
+ * the values in a copy of each condition's experiment. RunConditions runs them all as one batch
+ * and gathers the records into one summary per condition. PairPoints then sets each observed
+ * point beside its block's mean, or returns nothing when one of those blocks has no mean, which
+ * earns the candidate the penalty. Otherwise EvaluateFit solves the link if one is asked for and
+ * sums the weighted squared residuals. Conditions keep one index throughout: experiments, plan,
+ * summaries and lost counts are all read by it.
  */
 #include "fit/fit_objective.h"
+
+#include <optional>
 
 #include "experiment/parameter_values.h"
 #include "results/ordered_runs.h"
@@ -57,9 +61,26 @@
     return experiments;
 }
 
-FitEvaluation EvaluateFit(const FitProblem& problem, std::span<const double> values,
-                          const FitKeepGoing& keepGoing) {
-    const std::vector<Experiment> experiments = CandidateExperiments(problem, values);
+namespace {
+
+// What a finished batch left of each condition, both lists read by the condition's index.
+struct ConditionRuns {
+    std::vector<BlockSummary> summaries;
+    // How many of the condition's runs did not reach the end.
+    std::vector<std::uint64_t> lost;
+};
+
+// Every observed point beside the model's mean it is compared with, conditions in order and points
+// in the file's order. The three lists are of equal length, as SolveLinearLink needs them.
+struct PairedPoints {
+    std::vector<double> model;
+    std::vector<double> observed;
+    std::vector<double> weights;
+};
+
+// Runs the experiments, one per condition, as one batch. Throws FitStopped when keepGoing ended it.
+ConditionRuns RunConditions(const FitProblem& problem, const std::vector<Experiment>& experiments,
+                            const FitKeepGoing& keepGoing) {
     BatchPlan plan;
     plan.runs = problem.runs;
     plan.firstSeed = problem.seed;
@@ -84,6 +105,34 @@
     if (!finished)
         throw FitStopped{};
 
+    return {std::move(summaries), std::move(lost)};
+}
+
+// Pairs the observed points with the rows of `evaluation`, whose summaries must be filled. Empty
+// when any observed block has no mean, so that a partial comparison is never scored.
+std::optional<PairedPoints> PairPoints(const FitProblem& problem,
+                                       const FitEvaluation& evaluation) {
+    PairedPoints paired;
+    for (std::size_t c = 0; c < problem.data.conditions.size(); ++c) {
+        for (const ObservedPoint& point : problem.data.conditions[c].points) {
+            const BlockStatistics& row = evaluation.row(c, point);
+            if (!row.mean)
+                return std::nullopt;
+            paired.model.push_back(*row.mean);
+            paired.observed.push_back(point.mean);
+            paired.weights.push_back(point.sem > 0.0 ? 1.0 / (point.sem * point.sem) : 1.0);
+        }
+    }
+    return paired;
+}
+
+}  // namespace
+
+FitEvaluation EvaluateFit(const FitProblem& problem, std::span<const double> values,
+                          const FitKeepGoing& keepGoing) {
+    const std::vector<Experiment> experiments = CandidateExperiments(problem, values);
+    const auto [summaries, lost] = RunConditions(problem, experiments, keepGoing);
+
     FitEvaluation evaluation;
     std::uint64_t lostRuns = 0;
     bool mostlyLost = false;
@@ -101,30 +150,17 @@
     evaluation.lostShare =
         static_cast<double>(lostRuns) / static_cast<double>(problem.runs * experiments.size());
 
-    std::vector<double> model;
-    std::vector<double> observed;
-    std::vector<double> weights;
-    for (std::size_t c = 0; c < experiments.size(); ++c) {
-        for (const ObservedPoint& point : problem.data.conditions[c].points) {
-            const BlockStatistics& row = evaluation.row(c, point);
-            if (!row.mean) {
-                mostlyLost = true;
-                // Ends this condition's points only; the lists are then incomplete, but the
-                // penalty below returns before they are used.
-                break;
-            }
-            model.push_back(*row.mean);
-            observed.push_back(point.mean);
-            weights.push_back(point.sem > 0.0 ? 1.0 / (point.sem * point.sem) : 1.0);
-        }
-    }
-    if (mostlyLost) {
+    // Too many lost runs settle the penalty by themselves, so nothing is paired then.
+    const std::optional<PairedPoints> paired =
+        mostlyLost ? std::nullopt : PairPoints(problem, evaluation);
+    if (!paired) {
         evaluation.penalised = true;
         // A lost share of 0.6 gives 1.6e30, so of two penalised candidates the one that lost fewer
         // runs ranks better. The summaries are already filled, while a and b keep 1 and 0.
         evaluation.objective = kFaultPenalty * (1.0 + evaluation.lostShare);
         return evaluation;
     }
+    const auto& [model, observed, weights] = *paired;
     if (problem.link == FitLink::Linear) {
         const LinkCoefficients link = SolveLinearLink(model, observed, weights);
         evaluation.a = link.a;
